Day files pile up flat in ECONOMY, one per day and section. Anyone who tidies older ones into folders loses them from the economic calendar, because only the flat location is considered. Please let DayFilePath also find a day file kept in a year folder, such as ECONOMY\2012, or in a month folder inside it, such as ECONOMY\2012\11. The flat file must win when it exists, then the year folder, then the month folder. When no copy exists, the flat path should still come back as today. DayFileName and the checks on date and section must not change.

DayFilePath turns a date and a section number into a path in one fixed way. After the date and section checks it passes DayFileName to platform::InstallPath and returns the resulting string. DayFileName joins the ECONOMY folder, the date, a dot and the section's extension, so the only location ever considered is directly inside ECONOMY. Nothing in DayFilePath asks whether a file is there. A day file that has been moved one folder down is therefore the same as a missing one for whoever uses the returned path.

This matters because the naming scheme puts one file per day and section into a single folder, which keeps growing as days are viewed. Sorting old days by year, or by year and month, is the obvious way to tidy it, and the date already holds both parts in its first six digits. A user who does this today keeps the data on disk but can no longer reach it through the calendar. The information needed to find the file again is already in the arguments of DayFilePath.

I put the lookup in DayFilePath and not in ReadDayText. The calendar's painting code calls DayFilePath itself and converts bytes it already holds with DayTextOf, so a lookup placed only in ReadDayText would miss that route. The opening comment says that ReadDayText goes on from the path to read the file, so it should benefit from the same lookup without a second search. One place then decides where a day file lies, and the different readers cannot disagree about it.

DayFileName has to keep its result. Existing tests expect DayFileName("20121115", 1) to be "ECONOMY\\20121115.DEX", and they check for a downloaded file under that name. If it searched the disk, its result would depend on what is stored there, and a plain name function should not do that. I also want the flat name and the filed names to come from one piece of code, so DayFileName becomes the flat case of a shared helper, FiledName. The folder and extension rules are then written once.

The helper takes a small enum, Filing, with the values Flat, ByYear and ByMonth. FiledFolder starts from ECONOMY and returns at once for Flat. Otherwise it appends the first four digits of the date, and for ByMonth the next two digits as well. The early return is important, because DayFileName does not check its date and may be given a short string. Calling substr at position 4 on such a string could throw, so the flat case must never cut the date. Only DayFilePath asks for the other two values, and it does so after its check for 8 digits.

The order of the search keeps present installations as they are. DayFilePath builds the flat path first and returns it if platform::FileExists finds it, so a day whose flat file is present gives the same path as now, even if a filed copy also exists. That is also the safer preference, since a newly downloaded file arrives under the flat name and is probably the more recent one. After that comes the year folder, and the month folder is last. A flat file that exists but cannot be read still wins, so a read failure is not hidden behind an older copy.

If none of the three places has the file, I return the flat path and not std::nullopt. The present function returns a path for every valid date and section whether or not the file exists, and a caller may rely on that, for example to decide what to request. An empty result would mix up a bad date with a day that has not been fetched yet. I still have to check whether any caller writes to the returned path. If one does, it would replace the filed copy where it lies, which seems acceptable.

Take DayFilePath("20121115", 1) when the only copy is ECONOMY\2012\11\20121115.DEX. The present code returns the install folder's path for ECONOMY\20121115.DEX, where there is no file. With the lookup, the flat path and ECONOMY\2012\20121115.DEX are both found missing, and the path in the month folder is returned. If ECONOMY\20121115.DEX is then downloaded, the same call goes back to the flat path. With no copy at all, the result is the flat path in both versions.

The cost is one existence check when the flat file is there and three when it is found last or not at all. Painting calls DayFilePath, so this work may recur, but the number of checks is fixed and small. Listing the ECONOMY folder or walking it recursively would accept any arrangement, yet it would get slower as files accumulate and would leave the choice between duplicates unclear. Two named layouts are enough and easy to explain.

A test should place a file only in the year folder, then only in the month folder, and expect DayFilePath to return each one. It should then add the flat file and expect that path instead, and with nothing on disk it should expect the flat path. A date such as "2012111" must still give no path. The comment at the top of the source also needs to mention the folders, and the note at the digit check should say that the folder names are cut from the date too.

@@ -1,6 +1,7 @@
 /*
  * Turns a date and section number into a day file's path, and the file's bytes into rows of text.
- * DayFilePath checks both inputs before a path is built. ReadDayText goes on to read the file and
+ * DayFilePath checks both inputs before a path is built, and looks in the year and month folders
+ * for a day file that ECONOMY itself does not hold. ReadDayText goes on to read the file and
  * convert it, while a caller that already holds the bytes can use DayTextOf directly.
  * EconomyFieldReader then moves one cursor forward through the text, so ReadEconomyRow must ask
  * for fields in their stored order.
@@ -24,6 +25,32 @@
 constexpr size_t kBufferSize = 10000;
 constexpr size_t kLongestField = 80;
 
+constexpr const char* kDayFolder = "ECONOMY\\";
+// Of a date yyyymmdd, the digits naming its year folder and, inside that, its month folder.
+constexpr size_t kYearDigits = 4;
+constexpr size_t kMonthDigits = 2;
+
+// Where a day file lies: in ECONOMY itself, in a year folder such as ECONOMY\2012, or in a month
+// folder such as ECONOMY\2012\11.
+enum class Filing { Flat, ByYear, ByMonth };
+
+// The places searched when ECONOMY itself lacks the file, in this order.
+constexpr Filing kFiledAway[] = {Filing::ByYear, Filing::ByMonth};
+
+// NOTE: only Flat takes an unchecked date. The other two cut it, so it must have its 8 digits.
+std::string FiledFolder(const std::string& date, Filing filing) {
+    std::string folder = kDayFolder;
+    if (filing == Filing::Flat) return folder;
+    folder += date.substr(0, kYearDigits) + "\\";
+    if (filing == Filing::ByMonth) folder += date.substr(kYearDigits, kMonthDigits) + "\\";
+    return folder;
+}
+
+// The file keeps its full name in every folder, so it can be moved without renaming.
+std::string FiledName(const std::string& date, int section, Filing filing) {
+    return FiledFolder(date, filing) + date + "." + GetSectionExt(section);
+}
+
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 }  // namespace
@@ -39,7 +66,8 @@
 }
 
 std::string DayFileName(const std::string& date, int section) {
-    return "ECONOMY\\" + date + "." + GetSectionExt(section);
+    // Always the flat name, whatever copies are filed away: new files arrive under it.
+    return FiledName(date, section, Filing::Flat);
 }
 
 std::string DayTextOf(std::string_view fileBytes) {
@@ -48,13 +76,22 @@
 }
 
 std::optional<std::string> DayFilePath(const std::string& date, int section) {
-    // NOTE: the date becomes part of a path: only 8 digits name a day file.
+    // NOTE: the date becomes part of a path: only 8 digits name a day file. The year and month
+    // folders are cut from it as well, which needs its full length.
     if (date.size() != 8 || !std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     // Without this test an unknown section would give a name ending in a bare dot, as
     // GetSectionExt returns an empty extension.
     if (!SectionOf(section)) return std::nullopt;
-    return platform::InstallPath(DayFileName(date, section)).string();
+    const std::string flat = platform::InstallPath(DayFileName(date, section)).string();
+    // The flat file wins over a filed copy, which may be older.
+    if (platform::FileExists(flat)) return flat;
+    for (const Filing filing : kFiledAway) {
+        const std::string filed = platform::InstallPath(FiledName(date, section, filing)).string();
+        if (platform::FileExists(filed)) return filed;
+    }
+    // A day without any file still has a path: an empty result means a bad date or section.
+    return flat;
 }
 
 std::optional<std::string> ReadDayText(const std::string& date, int section) {
